The HTTP date tests cover the three accepted date forms unevenly. Dates that should parse are hand-picked rows, so several months and some weekday names are never read successfully, and most refusals of wrong letter case or impossible times use the modern form. We want every month, its last day and every weekday name read in each form, the day after each month's end refused, and matching refusals for the two older forms. The precondition and listing checks should also accept the older forms, because clients may still send them and a misread date gives a wrong answer.

The accepted dates live in a table where each row pairs one text with one number of seconds. The rows around the leap days show the limit of that approach: they use November, February, March and December, and each row tries its date in just one form. A month name or a month length is therefore checked only if somebody has written a row for it.

That matters because a date parser of this kind probably relies on a list of month names and a list of month lengths. A wrong entry for June or August would leave the February and March rows passing. The result would be a date that is refused or shifted by a day, and a conditional request would then be answered wrongly without any test noticing.

The public contract is clear enough to test against. ParseHttpDate promises to read the IMF-fixdate, RFC 850 and asctime forms, to treat names as case-sensitive, to ignore whether the weekday fits the date, and to return nullopt for an impossible date or time. Everything I expect in the new checks follows from those promises or from numbers that the table already holds.

Writing every combination by hand is the obvious alternative, and I reject it. Twelve months with a first and a last day in three forms make 72 rows, each with a ten-digit constant that nobody would verify in review. I prefer a small helper, InEveryForm, which takes a weekday, a day, a month name, a year and a time and returns the three texts. Rows with fixed text stay the better tool for oddities, so I keep the tables for those.

The helper has to respect the differences between the forms. The fixdate and asctime forms use the short weekday name and a four-digit year, while the RFC 850 form uses the full weekday name, hyphens and a two-digit year. The asctime form fills a one-digit day with a space, while the other two fill it with a zero. Padded takes the fill character as a parameter, so this difference is explicit at each call.

For the months I choose 2023, a common year, and start from 1672531200, which is midnight on 1 January. The existing row for 1 March 2023 expects 1677628800, exactly 59 days later, so the starting value agrees with a number the table already trusts. Each month's start is the previous start plus the month's length times 86400. This keeps the expected values independent of the parser.

Take June as an example. January to May have 151 days, so the loop reaches 1685577600 and expects that value for "Sun, 01 Jun 2023 00:00:00 GMT", "Sunday, 01-Jun-23 00:00:00 GMT" and "Sun Jun  1 00:00:00 2023". The last second of 30 June must give 1688169599. The neighbouring leap-day and March rows say nothing about June, so a parser that confused June with July would pass them and fail here.

An accumulated value can hide a mistake in the test's own table of month lengths, at least for a reader who only skims it. I therefore end the loop with a check that the running value equals 1704067200, the start of 2024. If a length in kMonths is mistyped, so that the total is not 365 days, that check points at the table.

Accepting the last day is only half of the boundary. The day after it has to be refused, so a second loop passes month.days + 1 and expects nullopt in each form. For June that means day 31, for February day 29, and for a month of 31 days it means day 32. A parser that applied a flat limit of 31 would accept "Sun, 31 Jun 2023 00:00:00 GMT", and the loop would report it with its text.

The weekday loop keeps the date fixed at 6 November 1994, 08:49:37, and goes through the seven names. Because the weekday is not compared with the date, each text must give kModified, even for the six names that do not fit that day. The same rule lets the month loops use Sunday throughout. I say so in a comment, since a reader could otherwise take those texts for mistakes.

Two facts suit the tables better than the loops. Leap days are exceptions to the 2023 lengths, so 29 February 2000 gets a row in the RFC 850 form and 29 February 2024 a row in the asctime form, with the values the fixdate rows already use. The refusals for the older forms are also fixed texts: names in the wrong case, an hour of 24, a minute or second of 60, and a long month name where the short one belongs.

The decision functions need their own check, because a correct parser does not help if a field is handled differently. For each form I pass the date to If-Modified-Since and expect kNotModified, and then to If-Range, where the range must be honoured. I choose these expectations deliberately: an If-Modified-Since date that is not read would lead to kProceed, and an If-Range date that is not read would drop the range. Either failure would be visible.

If-Unmodified-Since needs one adjustment. With an equal date the request proceeds, and it also proceeds when the date cannot be parsed, so that result would prove nothing. I pass kModified + 1 as the file's time instead. The file is then newer than the date by one second, and only a date that has been read can produce kFailed. The listing table gets two rows with an equal date in the older forms that expect true, for the same reason.

The one new include is <array>, for the helper's return type. The loops set a SCOPED_TRACE with the generated text and use EXPECT checks, so a failure names the exact input and the remaining months still run. The generated texts also go through ParseExact, which means a read past the end of a date can be caught for them as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,49 @@
 constexpr const char* kSecondLater = "Sun, 06 Nov 1994 08:49:38 GMT";
 // Parses to 0, which is a valid result and distinct from nullopt.
 constexpr const char* kEpochDate = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The fixdate and asctime forms use the short name of the weekday, the RFC 850 form the full one.
+struct DayName {
+  const char* abbreviated;
+  const char* full;
+};
+constexpr DayName kDayNames[] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+// The months with their lengths in a common year, such as 2023.
+struct Month {
+  const char* name;
+  int days;
+};
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// `value`, from 0 to 99, in two characters; `fill` goes in front of a single digit.
+std::string Padded(int value, char fill) {
+  return std::string(value < 10 ? 1 : 0, fill) + std::to_string(value);
+}
+
+// One date as IMF-fixdate, in the RFC 850 form and in the asctime form, in that order. The parts
+// are not checked, so a caller can also ask for an impossible day. The RFC 850 form keeps only the
+// last two digits of the year, so the three agree for years from 1969 to 2068.
+std::array<std::string, 3> InEveryForm(const DayName& weekday, int day, const std::string& month,
+                                       int year, const std::string& time) {
+  const std::string short_name = weekday.abbreviated;
+  const std::string full_name = weekday.full;
+  const std::string long_year = std::to_string(year);
+  return {{
+      short_name + ", " + Padded(day, '0') + " " + month + " " + long_year + " " + time + " GMT",
+      full_name + ", " + Padded(day, '0') + "-" + month + "-" + Padded(year % 100, '0') + " " +
+          time + " GMT",
+      short_name + " " + month + " " + Padded(day, ' ') + " " + time + " " + long_year,
+  }};
+}
 
 TEST(ParseHttpDateTest, ReadsTheThreeForms) {
   struct Case {
@@ -64,6 +108,8 @@
       // Leap days: every fourth year, and 2000 as a multiple of 400.
       {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
       {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+      {"Tuesday, 29-Feb-00 12:00:00 GMT", 951825600},
+      {"Thu Feb 29 00:00:00 2024", 1709164800},
       {"Wed, 01 Mar 2023 00:00:00 GMT", 1677628800},
       // Two-digit years: 69-99 in the 1900s, 00-68 in the 2000s.
       {"Wednesday, 31-Dec-69 23:59:59 GMT", -1},
@@ -77,6 +123,47 @@
     // An empty optional is unequal to every number, so a date wrongly refused shows up as a
     // failure here, even in the row that expects 0.
     EXPECT_EQ(ParseExact(c.text), c.seconds);
+  }
+}
+
+TEST(ParseHttpDateTest, ReadsEveryMonthInEveryForm) {
+  // The first second of 2023, then of each following month. The weekday is always Sunday, which is
+  // wrong for most of these dates but is not checked.
+  int64_t start = 1672531200;
+  for (const Month& month : kMonths) {
+    const int64_t next = start + month.days * kSecondsPerDay;
+    for (const std::string& text : InEveryForm(kDayNames[0], 1, month.name, 2023, "00:00:00")) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseExact(text), start);
+    }
+    for (const std::string& text :
+         InEveryForm(kDayNames[0], month.days, month.name, 2023, "23:59:59")) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseExact(text), next - 1);
+    }
+    start = next;
+  }
+  // The first second of 2024: guards the lengths in kMonths, which the loop relies on.
+  EXPECT_EQ(start, 1704067200);
+}
+
+TEST(ParseHttpDateTest, RefusesTheDayAfterEveryMonthEnd) {
+  for (const Month& month : kMonths) {
+    for (const std::string& text :
+         InEveryForm(kDayNames[0], month.days + 1, month.name, 2023, "00:00:00")) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseExact(text), std::nullopt);
+    }
+  }
+}
+
+TEST(ParseHttpDateTest, ReadsEveryWeekdayNameInEveryForm) {
+  // Only Sunday fits the date, yet every name gives the same instant.
+  for (const DayName& weekday : kDayNames) {
+    for (const std::string& text : InEveryForm(weekday, 6, "Nov", 1994, "08:49:37")) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseExact(text), kModified);
+    }
   }
 }
 
@@ -116,6 +203,22 @@
       "Sun Nov  6 8:49:37 1994",
       "Sun Nov  6 08:49:37 94",
       "Sun Nov  0 08:49:37 1994",
+      // Letter case and the limits of the time hold in the two older forms as well.
+      "sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-nov-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 gmt",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:60:00 GMT",
+      "Sunday, 06-Nov-94 08:49:60 GMT",
+      "sun Nov  6 08:49:37 1994",
+      "Sun nov  6 08:49:37 1994",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:60 1994",
+      // No form takes the full name of the month.
+      "Sun, 06 November 1994 08:49:37 GMT",
+      "Sunday, 06-November-94 08:49:37 GMT",
+      "Sun November  6 08:49:37 1994",
       "Sun, 06 Nov 1994 08:49:37 GMT, Mon, 07 Nov 1994 08:49:37 GMT",
   };
   for (const char* text : kCases) {
@@ -258,6 +361,26 @@
   }
 }
 
+TEST(EvaluatePreconditionsTest, ReadsEveryFormInEveryDateField) {
+  // Each expectation differs from what a date that does not parse would give.
+  for (const std::string& date : InEveryForm(kDayNames[0], 6, "Nov", 1994, "08:49:37")) {
+    SCOPED_TRACE(date);
+    const PreconditionResult modified_since =
+        EvaluatePreconditions({.method = "GET", .if_modified_since = date}, kModified, true);
+    EXPECT_EQ(modified_since.outcome, Precondition::kNotModified);
+
+    const PreconditionResult if_range = EvaluatePreconditions(
+        {.method = "GET", .if_range = date, .range = "bytes=0-9"}, kModified, true);
+    EXPECT_EQ(if_range.outcome, Precondition::kProceed);
+    EXPECT_TRUE(if_range.honour_range);
+
+    // The file is one second newer here, since an equal date proceeds just as an unparsable one.
+    const PreconditionResult unmodified_since =
+        EvaluatePreconditions({.method = "GET", .if_unmodified_since = date}, kModified + 1, true);
+    EXPECT_EQ(unmodified_since.outcome, Precondition::kFailed);
+  }
+}
+
 TEST(ListingNotModifiedTest, Table) {
   struct Case {
     const char* method;
@@ -273,6 +396,8 @@
   const Case kCases[] = {
       {"GET", kModifiedDate, true, true},
       {"HEAD", kSecondLater, true, true},
+      {"GET", "Sunday, 06-Nov-94 08:49:37 GMT", true, true},
+      {"GET", "Sun Nov  6 08:49:37 1994", true, true},
       {"GET", kSecondEarlier, true, false},
       {"POST", kModifiedDate, true, false},
       {"GET", "", true, false},
